WindowFromPoint and RealChildWindowFromPoint do not keep to what their declarations say in three situations. A control that is a child of a group box loses to a sibling of the group box created later, although the control lies on top. Over the desktop, WindowFromPoint answers the desktop window even when one of its visible children is under the point. RealChildWindowFromPoint answers a child that sticks out of its parent for a point outside the parent's client area, where the answer should be null. Correct all three, so that mouse code gets the window really there. A bare group box must still give way to other children.

The declarations make two promises. WindowFromPoint gives the deepest visible window under a screen point, with a group box giving way to another child. RealChildWindowFromPoint gives a direct child of the parent, the parent itself when no child is at the point, and null outside the parent. The present code follows this in the plain cases, but it departs from it in three places.

The first is the group box. WindowFromPoint walks down one level at a time: at each level ChildAt picks one child, and the loop continues inside that child. ChildAt passes over a group box as soon as any later visible sibling that is not a group box holds the point, and it does so without looking inside the group box. The walk cannot come back to it afterwards, so a button whose parent is the group box is lost, even though it lies above that later sibling.

Take a top-level window at screen (100, 100). Its first child is a group box with the rectangle (10, 10, 210, 110), which has a button at (20, 20, 100, 44) in its own client coordinates. Its second child is a static control at (0, 0, 300, 200). The screen point (140, 140) is (40, 40) in the window and (30, 30) in the group box, so it is inside the button. The present lines remember the group box, go on to the static control and answer that. The new lines answer the button.

Choosing a child before knowing what is in it is the cause, so I replace the loop with a depth-first search. DeepestAt visits the visible children in order and searches each one that holds the point before it considers the next. Extending ChildAt to peek one level into a group box is not enough, because group boxes can be nested. It would also make ChildAt wrong for RealChildWindowFromPoint, which must answer a direct child and never a grandchild.

The search needs to know more than which window it found. If it simply asked whether the found window is a group box, a panel containing only a group box would wrongly become transparent, and a sibling under the panel would win. If it asked only whether something was found inside the group box, two nested empty group boxes would wrongly block a control beneath them. So each result carries a solid flag: it is false only when everything from the searched window downwards at that point is a group box. A solid result ends the search at once. Otherwise the first group box result is kept and answered when nothing solid turns up, which is also the order that the present code uses.

The second place is the desktop. When the window class is kDesktopClass, the loop only stores the handle, and the function returns that handle without going through its children. With a desktop at the screen origin and a visible child at (10, 10, 60, 60), the point (20, 20) gives the desktop today, although the child is deeper. The desktop still has to wait until every other top-level window has been tried, so I keep the stored handle and run the same search on it after the loop. When there is no desktop under the point, the answer remains null.

The third place is RealChildWindowFromPoint, which asks ChildAt first and tests the client rectangle only when no child was found. For a parent with a client area of 100 by 50 and a child at (80, 10, 140, 30), the point (120, 20) answers the child today, although x is beyond the right edge of the parent. Testing the client rectangle first gives null there. A point such as (90, 20) is inside both and still answers the child. WindowFromPoint does not have this fault, because it only enters a window whose rectangle already holds the point.

For coordinates, I convert from the screen once, with ScreenToClient on the top-level window, and then subtract the origin of each child's rectangle on the way down. That is sound because a child's rect is kept in its parent's client coordinates and windows have no frame. The origin of a child's rectangle is therefore the origin of its client area. Calling ScreenToClient at every level would also work, but it would mean carrying the screen point beside the client point.

The passOverGroupBoxes parameter of ChildAt can go as well. The loop and RealChildWindowFromPoint both pass true, and after this change only RealChildWindowFromPoint is left as a caller. Its choice among direct children stays the same: a group box is answered only when no visible child other than a group box holds the point. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down the button in the group box above a later sibling, and the same layout without the button, where the sibling must still win. Two nested empty group boxes over a sibling and a panel holding a group box over a sibling guard the solid flag from both sides. A visible child of the desktop, away from other windows, covers the second case, provided that the window system lets a test create one, which still has to be checked. For RealChildWindowFromPoint, an overhanging child should be probed at one point inside the parent and one outside it.

@@ -15,13 +15,18 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A point of the parent's client area in the client coordinates of the child
+// that has the rectangle r there.
+POINT ToClient(const RECT& r, POINT p) { return POINT{p.x - r.left, p.y - r.top}; }
+
 bool IsGroupBox(const WindowData& w) { return w.className == u"Button" && (w.style & BS_TYPEMASK) == BS_GROUPBOX; }
 
 bool IsShownChild(const WindowData* w) { return w && (w->style & WS_CHILD) && (w->style & WS_VISIBLE); }
 
 // The first visible child (creation order is the top of the order) whose
-// rectangle in the parent's client coordinates holds the point.
-HWND ChildAt(HWND parent, POINT clientPoint, bool passOverGroupBoxes)
+// rectangle in the parent's client coordinates holds the point; a group box
+// only when no other child is there.
+HWND ChildAt(HWND parent, POINT clientPoint)
 {
     WindowData* p = Find(parent);
     if (!p)
@@ -31,7 +36,7 @@
         WindowData* c = Find(child);
         if (!IsShownChild(c) || !Contains(c->rect, clientPoint))
             continue;
-        if (passOverGroupBoxes && IsGroupBox(*c)) {
+        if (IsGroupBox(*c)) {
             if (!groupBox)
                 groupBox = child;
             continue;
@@ -39,6 +44,35 @@
         return child;
     }
     return groupBox;
+}
+
+// What lies under a point: the window, and whether anything but group boxes
+// was met on the way to it. A hit that is not solid gives way to a solid one.
+struct Hit {
+    HWND hwnd;
+    bool solid;
+};
+
+// The deepest visible window under a point of the window's client area; the
+// window itself when no child is there. The children of a group box lie on
+// top of it, so they come before the siblings that follow the group box.
+Hit DeepestAt(HWND hwnd, POINT clientPoint)
+{
+    WindowData* w = Find(hwnd);
+    if (!w)
+        return {hwnd, false};
+    Hit result{hwnd, !IsGroupBox(*w)};
+    for (HWND child : w->children) {
+        WindowData* c = Find(child);
+        if (!IsShownChild(c) || !Contains(c->rect, clientPoint))
+            continue;
+        const Hit hit = DeepestAt(child, ToClient(c->rect, clientPoint));
+        if (hit.solid)
+            return hit;
+        if (result.hwnd == hwnd)
+            result.hwnd = hit.hwnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,25 +103,21 @@
             desktop = top;
             continue;
         }
-        HWND found = top;
-        for (;;) {
-            POINT client = point;
-            ScreenToClient(found, &client);
-            HWND child = ChildAt(found, client, true);
-            if (!child)
-                return found;
-            found = child;
-        }
+        ScreenToClient(top, &point);
+        return DeepestAt(top, point).hwnd;
     }
-    return desktop;
+    if (!desktop)
+        return nullptr;
+    ScreenToClient(desktop, &point);
+    return DeepestAt(desktop, point).hwnd;
 }
 
 HWND RealChildWindowFromPoint(HWND parent, POINT point)
 {
     RECT client{};
-    if (!GetClientRect(parent, &client))
+    // A child may stick out of its parent; out there it is not under the point.
+    if (!GetClientRect(parent, &client) || !Contains(client, point))
         return nullptr;
-    if (HWND child = ChildAt(parent, point, true))
-        return child;
-    return Contains(client, point) ? parent : nullptr;
+    HWND child = ChildAt(parent, point);
+    return child ? child : parent;
 }
